When the leading words of a tonvel-tool call match no command, the user gets little help. With only "table dump" and "table load" available, "table dmp" is answered with "Unknown command: table", which blames the word that was right. Adding --help to "table" prints the whole overall help. We want the error line to suggest the commands the user probably meant, when some come close or start with the same words. We also want --help on such shared first words to show just those commands. Commands that match today, exit codes and the plain message for wholly unknown words must stay as they are.

The lookup in find only knows complete names. It accepts a command when all words of its name stand at the front of the arguments, and keeps the longest such name. When no name fits completely, it returns nullptr, and the fact that some name agreed on its first word is lost. Both places in dispatch that handle the nullptr therefore know nothing about how near the user was.

The error branch then builds its message from args.front(). Suppose the registry holds table dump and table load, and no command called plain table. The arguments table dmp give "Unknown command: table", to which the catch block adds " (see tonvel-tool --help)". The word table is correct and the typo is in dmp, so the message points at the wrong word. For the single argument table the same message appears, although the user has only stopped too early.

The help branch has the same blind spot. For table --help it finds no command and calls printHelp, so the user gets every command of the tool although the first word already narrows the question to two. Both symptoms have one cause, so I want one notion of "the commands that share the most leading words" behind both answers.

I count shared words in a small helper, sharedWords, and let find use it as well. A name fits completely exactly when the shared count equals the number of words in the name, which is what the size check and std::equal test together today. The strict comparison against words stays, so the longest name still wins and the earlier command still wins a tie. This keeps exact and partial matching from drifting apart.

On top of that, findGroup collects the commands with the highest shared count, in registration order. If no command shares even the first word, the count is 0 and the result holds all commands. That is deliberate: for the error message it is the right pool to search for a misspelt first word, and the help branch can recognise the case by the zero count and fall back to printHelp as it does now.

Within that pool I look for near misses by edit distance, counting inserted, deleted and replaced characters. Only the words after the shared ones are compared, and only as many as both the name and the arguments have, so operands such as file names behind the command do not spoil the result. I accept a candidate when three times the distance is at most the length of the text it is compared with. A fixed limit of 2 would be simpler, but it would call any two two-letter words similar. Scaling with the length rules that out, while a seven-letter name still tolerates 2 changes.

For table dmp the shared count is 1, and dmp is compared with dump and load. The distance to dump is 1, and 3 is not more than 4, so table dump qualifies. The distance to load is 4, so table load does not. The line becomes "Unknown command: table dmp; did you mean table dump? (see tonvel-tool --help)". For tabel dump nothing is shared, and the distance to table dump is 2 over a length of 10, so the line reads "Unknown command: tabel; did you mean table dump?" followed by the same hint.

The incomplete call needs no branch of its own. For the single argument table, no words are left to compare on either side, so each command in the pool has distance 0 and all of them are suggested: "Unknown command: table; did you mean table dump, table load?". If the second word resembles nothing, as in table xyz, there is no near miss, but the first word was still right, so I suggest the whole group. Only when no word is shared and nothing is close does the message stay as it is today, for example "Unknown command: frobnicate".

I considered running the nearest command automatically, or accepting unambiguous abbreviations. I reject both, because a support tool that works on encrypted files should not guess what to execute. A suggestion costs nothing when it is wrong. It can be wrong: encrypt is 2 away from decrypt, so if only decrypt existed it would be suggested. That is tolerable in a question, and when both exist, the smaller distance wins.

The suggestion also has to respect how errors are reported. The dispatcher promises one line on err, so the candidates are joined with commas on that line instead of being listed below it. It is still a ToolUsageError, so the exit code remains 2. The text still begins with "Unknown command: " and the first argument, which should keep scripts or checks that look for that beginning working.

For help, a nonzero shared count prints a usage line with the shared words in place, followed by the texts of those commands in the layout printHelp uses. So table --help shows "Usage: tonvel-tool [--keys FILE] table COMMAND [ARGUMENTS]" and then table dump and table load. The words table dmp --help give the same output, since they share the same one word. The exit code is 0, as it is now when unknown words come with help. The overall help needs an extra line under --help so that users can discover this.

Some cases must not move. If table is itself a command, find returns it, and table --help shows that command's own text while table dmp passes dmp to it as an argument. That argument may be perfectly valid, so I leave it to the command. Empty arguments still end in "No command given" before any suggestion is considered. A name made only of blanks has no words, and I skip it when measuring distances, because otherwise it would count as a perfect match for anything.

Tests should register a few small commands and check dispatch through its two streams. I would pin down table dmp, table, table xyz and a misspelt first word with their exact err lines and exit code 2, plus an unrelated word that keeps the plain message. For help, table --help should contain both table commands and none outside the group, and --help with an unrelated word should equal the overall help. One more case with table registered beside table dump should show that complete matches still take precedence.

@@ -3,13 +3,15 @@
  * global options from anywhere in the arguments. It then picks the command whose name matches the
  * most leading words and hands it the words after that name. Any exception becomes one line on
  * err, with exit code 2 for a ToolUsageError and 1 for anything else. Table keys are loaded only
- * when a command calls requireKeys.
+ * when a command calls requireKeys. When no name matches, the error suggests the commands that come
+ * closest, and --help shows those that start with the same words.
  */
 #include "tool/ToolCommandRegistry.h"
 
 #include "common/ProgramVersion.h"
 #include "crypto/TableKeys.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -31,6 +33,84 @@
   std::istringstream lines(c.help);
   // Empty help lines get no indent, so they are written without trailing spaces.
   for (std::string line; std::getline(lines, line);) os << (line.empty() ? "" : indent) << line << "\n";
+}
+
+// How many leading words the two lists have in common.
+std::size_t sharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The words from `begin` up to, not including, `end`, with one space between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) text += (i == begin ? "" : " ") + words[i];
+  return text;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands that share the most leading words with `args`, in registration order; `words`
+// receives that number. With 0 shared words these are all commands.
+std::vector<const ToolCommand*> findGroup(const std::vector<ToolCommand>& commands,
+                                          const std::vector<std::string>& args, std::size_t& words) {
+  std::vector<const ToolCommand*> group;
+  words = 0;
+  for (const auto& c : commands) {
+    const std::size_t shared = sharedWords(splitWords(c.name), args);
+    if (shared > words) {
+      group.clear();
+      words = shared;
+    }
+    if (shared == words) group.push_back(&c);
+  }
+  return group;
+}
+
+void printGroupHelp(std::ostream& os, const std::vector<const ToolCommand*>& group, const std::string& prefix) {
+  os << "Usage: tonvel-tool [--keys FILE] " << prefix << " COMMAND [ARGUMENTS]\n\nCommands:\n";
+  for (const auto* c : group) printCommandHelp(os, *c, "  ", "      ");
+}
+
+// The message for `args` (not empty) that name no command. It suggests the most similar commands
+// of the group, else the whole group if at least its first word was typed correctly.
+std::string unknownCommandMessage(const std::vector<ToolCommand>& commands, const std::vector<std::string>& args) {
+  std::size_t words = 0;
+  const auto group = findGroup(commands, args, words);
+  std::vector<const ToolCommand*> nearest;
+  std::size_t best = 0;
+  for (const auto* c : group) {
+    const auto name = splitWords(c->name);
+    if (name.empty()) continue;
+    const std::size_t end = std::min(name.size(), args.size());
+    const std::string wanted = joinWords(name, words, end);
+    const std::size_t distance = editDistance(joinWords(args, words, end), wanted);
+    // More than one wrong character in three is no typo any more.
+    if (distance * 3 > wanted.size()) continue;
+    if (distance < best) nearest.clear();
+    if (nearest.empty()) best = distance;
+    if (distance == best) nearest.push_back(c);
+  }
+  if (nearest.empty() && words > 0) nearest = group;
+
+  std::string message = "Unknown command: " + joinWords(args, 0, std::min(words + 1, args.size()));
+  for (std::size_t i = 0; i < nearest.size(); ++i) message += (i == 0 ? "; did you mean " : ", ") + nearest[i]->name;
+  return nearest.empty() ? message : message + "?";
 }
 
 } // namespace
@@ -58,8 +138,7 @@
   words = 0;
   for (const auto& c : commands_) {
     const auto name = Internal::splitWords(c.name);
-    if (name.size() <= args.size() && name.size() > words &&
-        std::equal(name.begin(), name.end(), args.begin())) {
+    if (name.size() > words && Internal::sharedWords(name, args) == name.size()) {
       best = &c;
       words = name.size();
     }
@@ -76,6 +155,7 @@
         "  --keys FILE   the table key file; default: $TONVEL_KEYS, else table-keys.json\n"
         "                beside tonvel-tool, else /etc/tonvel/table-keys.json\n"
         "  --help        this text, or with a command the text of that command\n"
+        "                (with the first words of several commands, the text of those)\n"
         "  --version     the program's version\n\n"
         "Exit codes: 0 done, 1 failed, 2 wrong use of the command line.\n";
 }
@@ -100,18 +180,25 @@
     std::size_t words = 0;
     const ToolCommand* command = find(args, words);
     // The command is looked up before the help branch, so "--help table dump" shows that command's
-    // text, and unknown words fall back to the overall help.
+    // text. Words that only begin some names show those commands, and unknown words fall back to the
+    // overall help.
     if (help) {
       if (command) {
         Internal::printCommandHelp(out, *command, "Usage: tonvel-tool [--keys FILE] ", "  ");
       } else {
-        printHelp(out);
+        std::size_t shared = 0;
+        const auto group = Internal::findGroup(commands_, args, shared);
+        if (shared > 0) {
+          Internal::printGroupHelp(out, group, Internal::joinWords(args, 0, shared));
+        } else {
+          printHelp(out);
+        }
       }
       return 0;
     }
     if (!command) {
       if (args.empty()) throw ToolUsageError("No command given");
-      throw ToolUsageError("Unknown command: " + args.front());
+      throw ToolUsageError(Internal::unknownCommandMessage(commands_, args));
     }
     // The command sees only the words after its name. The global options were already removed
     // above.
